The PageProtocol tests hold sample argument lists only against messages going to the browser. A message to a page has its argument pattern checked for form, but never against an actual list. The samples are also fragile: a letter the test does not know is skipped silently, so a mistyped sample checks a different list and can still pass.

Please make every row of the table, in both directions, accept the lists its pattern describes and refuse ones that are too short, too long or of a wrong kind. An unknown sample letter should fail the test. The existing samples and their expectations stay.

The sample loop in the argument test builds a `CefListValue` from a short text such as "siidd" and asks `NSPageProtocol::Conforms` about it. Two things are weak here. The direction is fixed to `Direction::kToBrowser`, so no message to a page is ever held against a list. And the list is built by four independent `if` statements, so a letter that matches none of them is dropped without a word.

The second weakness is a real defect in the test's logic, because a sample can pass while checking something other than what it says. Suppose someone writes a row for `onlocaldocument_open` with the values "sx" and expects true. At index 0 the loop sets a text, and at index 1 no `if` matches, so the list ends with one argument. The test already states that one text conforms for this name, so the row passes although it claims to send two arguments.

A negative row can mislead in the same way. With `EditorType`, the values "x" and an expected false, the present loop produces an empty list. `Conforms` answers false because the required int is missing, and the row passes without having tried a value of a wrong kind. If the unknown letter stands before a known one, the later setter grows the list and leaves a null in the gap, which is again not what the row describes.

I move the building of the list into a helper, `ListOf`, which switches on the letter and calls `ADD_FAILURE` for one it does not know. Both examples above then fail and name the letter and the whole sample. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the remaining samples still run. The letters 's', 'i', 'b' and 'd' keep the values they have now: "x", 1, true and 1.5.

The helper also needs to know 'f' and 'a', because the table's patterns may use them. The protocol defines 'f' as a frame id written as decimal text and 'a' as any value. I give 'f' the text "7" instead of "x", because "x" is not decimal text and a strict `Conforms` would be right to refuse it. For 'a' the text "x" serves as well as any other value.

For the missing direction, the obvious step is to add a direction to the `calls` table and write a few samples for messages to pages. I decide against this as the main remedy. Somebody would have to remember to extend the samples with each new message, and the rows nobody thought of would stay unchecked. The table already carries a description of what each row accepts, so the test can make the lists from that description for every row.

`PatternOf` takes a pattern apart into its letters without marks, the number of required letters and whether the last letter repeats. A letter counts as required when the next character is neither '?' nor '*'. Reading the next character is safe because the terminating zero follows the last letter. As nothing required may follow an optional argument, the required letters are always the first ones, and a prefix of the letters is therefore a meaningful shorter list.

The new test then tries every prefix, from the empty list to the full one, and expects it to conform exactly when it has at least the required number of arguments. Beyond the full length the expectation depends on the last mark: one more argument of the last kind must be accepted when that kind repeats, and one more text must be refused when it does not. Finally, it replaces each argument in turn by one of a wrong kind, an int where text or a frame id belongs and text everywhere else. It skips 'a', which has no wrong kind, and it avoids an int for a 'd', since a double accepts whole numbers.

Take the pattern "is*" as an example. `PatternOf` gives the letters "is", one required argument and a repeating end. The empty list must be refused, while "i", "is" and "iss" must conform. The wrong lists are "ss" and "ii", and both must be refused. For "s?" the letters are "s" with none required, so the empty list and "s" conform, while "ss" and "i" do not. Today neither kind of check happens for a message to a page.

The direction itself deserves a check too, because `Conforms` takes it as a parameter and a missing row never conforms. For a name that `Find` does not know in the opposite direction, the full list must be refused there. I ask `Find` first because the same name may be listed once each way, and then the other row has a pattern of its own that could accept the list.

A malformed pattern is skipped in the new test, since the check of the single rows already reports it, and a null pattern must not reach `PatternOf`. Skipping with `continue` lets the other rows still be checked. The trace names the message and its pattern, and the expectations for the prefixes and for the wrong kinds add the number of arguments or the position, so a failure of one of these points to the exact list.

The written samples stay as they are, because the two checks answer different questions. Lists made from a pattern show that `Conforms` follows the pattern, but they cannot show that the pattern is the right one for the message. The samples do that for some requests, for instance by fixing how many doubles `media_start` takes. Whether each handler reads the arguments its row announces is a separate matter that this test does not settle. The comment at the top of the file should describe both kinds of list, so I adjust it.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of process messages between pages and the browser, without opening a page. Rows
  * are first checked one by one for uniqueness, a well-formed argument pattern and lookup by name
- * and direction; sample argument lists are then held against the patterns. The last test compares
+ * and direction; written sample lists are then held against the patterns of some requests, and
+ * lists made from each row's own pattern against that row. The last test compares
  * the tables with the rows the renderer dispatches on, so a message or method added on one side
  * alone fails.
  */
@@ -26,6 +27,36 @@
   for (const NSPageProtocol::ProcessMessage& message : NSPageProtocol::All())
     if (message.direction == direction) names.insert(message.name);
   return names;
+}
+
+// The list a sample describes, one letter for each argument: 's' text, 'i' int, 'b' bool, 'd'
+// double, 'f' a frame id, 'a' any value (text here). Another letter fails the test: the list would
+// lack that argument, and the sample would check something else than it says.
+CefRefPtr<CefListValue> ListOf(const std::string& values) {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  for (size_t i = 0; i < values.size(); ++i) {
+    switch (values[i]) {
+      case 's':
+      case 'a':
+        list->SetString(i, "x");
+        break;
+      case 'i':
+        list->SetInt(i, 1);
+        break;
+      case 'b':
+        list->SetBool(i, true);
+        break;
+      case 'd':
+        list->SetDouble(i, 1.5);
+        break;
+      case 'f':
+        list->SetString(i, "7");
+        break;
+      default:
+        ADD_FAILURE() << "no sample value for '" << values[i] << "' in \"" << values << "\"";
+    }
+  }
+  return list;
 }
 
 TEST(PageProtocol, EveryRowIsWellFormedAndFoundUnderItsDirection) {
@@ -77,7 +108,7 @@
   // (name going to the browser, arguments as kinds of values, conforms)
   const struct {
     const char* name;
-    const char* values;  // 's' text, 'i' int, 'b' bool, 'd' double
+    const char* values;  // the letters of ListOf
     bool conforms;
   } calls[] = {
       {"EditorType", "i", true},
@@ -105,15 +136,56 @@
   // "sis" fails for DropDovoviFiles.
   for (const auto& c : calls) {
     SCOPED_TRACE(std::string(c.name) + " " + c.values);
-    CefRefPtr<CefListValue> list = CefListValue::Create();
-    for (size_t i = 0; c.values[i]; ++i) {
-      if (c.values[i] == 's') list->SetString(i, "x");
-      if (c.values[i] == 'i') list->SetInt(i, 1);
-      if (c.values[i] == 'b') list->SetBool(i, true);
-      if (c.values[i] == 'd') list->SetDouble(i, 1.5);
+    // A name outside the table conforms to nothing, even with an empty list.
+    EXPECT_EQ(NSPageProtocol::Conforms(c.name, Direction::kToBrowser, ListOf(c.values)),
+              c.conforms);
+  }
+}
+
+// A well-formed pattern taken apart. The required letters are always the first ones.
+struct Pattern {
+  std::string letters;  // without the marks
+  size_t required = 0;
+  bool repeats = false;  // the last letter, any number of times
+};
+
+Pattern PatternOf(const char* arguments) {
+  Pattern pattern;
+  for (const char* c = arguments; *c; ++c) {
+    if (*c == '*') pattern.repeats = true;
+    if (*c == '?' || *c == '*') continue;
+    pattern.letters += *c;
+    if (c[1] != '?' && c[1] != '*') ++pattern.required;
+  }
+  return pattern;
+}
+
+TEST(PageProtocol, EveryRowTakesTheListsOfItsPatternAndRefusesOthers) {
+  for (const NSPageProtocol::ProcessMessage& message : NSPageProtocol::All()) {
+    // The test of the single rows reports a malformed pattern.
+    if (!NSPageProtocol::IsWellFormed(message.arguments)) continue;
+    SCOPED_TRACE(std::string(message.name) + " " + message.arguments);
+    const Pattern pattern = PatternOf(message.arguments);
+    const std::string& letters = pattern.letters;
+    const auto conforms = [&message](const std::string& values) {
+      return NSPageProtocol::Conforms(message.name, message.direction, ListOf(values));
+    };
+    for (size_t n = 0; n <= letters.size(); ++n)
+      EXPECT_EQ(conforms(letters.substr(0, n)), n >= pattern.required) << n << " arguments";
+    // One more than the letters is right only where the last of them repeats.
+    EXPECT_EQ(conforms(letters + (pattern.repeats ? letters.back() : 's')), pattern.repeats);
+    for (size_t i = 0; i < letters.size(); ++i) {
+      if (letters[i] == 'a') continue;  // no value is of a wrong kind
+      std::string wrong = letters;
+      wrong[i] = letters[i] == 's' || letters[i] == 'f' ? 'i' : 's';
+      EXPECT_FALSE(conforms(wrong)) << "wrong kind at " << i;
     }
-    // A name outside the table conforms to nothing, even with an empty list.
-    EXPECT_EQ(NSPageProtocol::Conforms(c.name, Direction::kToBrowser, list), c.conforms);
+    // A name listed one way only conforms to nothing the other way.
+    const Direction other =
+        message.direction == Direction::kToPage ? Direction::kToBrowser : Direction::kToPage;
+    if (NSPageProtocol::Find(message.name, other) == nullptr) {
+      EXPECT_FALSE(NSPageProtocol::Conforms(message.name, other, ListOf(letters)));
+    }
   }
 }
 
